When a case of the command line tests fails, the failure says too little. The trace names just the last argument, so `--bogus` and `-style fusion --bogus` look alike. A run killed because a window came up shows up as a bare number, and so does a crash or a program that could not be started. A fork or wait that fails goes unnoticed. I want a failing case to give the whole command line and say how the run ended and what the program printed, and a program that cannot be run to be reported as such, with the cause. The existing expectations must stay as strict.

The tests run the real program in a child process and compare its exit status and output. When they pass, that is enough. When one fails, the person reading the log has to work out what was run and what became of it, and the present code throws away much of what it knows on both points.

The first loss is the trace. The three table-driven tests call `SCOPED_TRACE(c.args.back())`, which keeps just the last argument. For the arguments `-style`, `fusion`, `--bogus` the trace reads `--bogus`, exactly as it does for the case whose single argument is `--bogus`. The whole command line is what distinguishes the cases, so the trace should read `tarvelin -style fusion --bogus`. A small function that joins the arguments with spaces does this for all three loops. The test of failed writes traces its single option already, so its trace is complete as it stands.

The second loss is how the run ended. `RunTarvelin` folds a signal into the status as `128 + WTERMSIG(status)`. The child sets `::alarm(20)` before `execve`, and a pending alarm survives `execve`, so a program that shows a window and waits is ended by `SIGALRM`. On Linux that is signal 14, so the check that wants 2 is told 142. The reader has to subtract 128, look up the signal and remember the alarm. A segmentation fault arrives as 139, which is no clearer.

The third loss concerns the child's own failures. If `/dev/null` or an output file cannot be opened, the child leaves with 126, and if `execve` fails it leaves with 127. The parent treats both as the exit status of the program. A wrong path in `TARVELIN` therefore looks like a program that ran, printed nothing and chose to exit with 127, and `errno`, which holds the actual cause, dies with the child.

The parent has a similar gap. A `fork` that fails returns -1, which is not 0, so the code goes on to `::waitpid(-1, &status, 0)`, and that waits for any child of the process. The session bus is probably such a child, because its class stops a daemon by its pid, so the test could hang there until something else ends it. The result of `waitpid` is ignored as well, while `status` starts at 0. A wait that fails therefore reads as an exit with 0, which is just what the help and version cases hope to see.

I keep the signal apart from the exit status. `Result` gets a `signal` member, and `status` stays -1 when a signal ended the program. On top of that I put a gtest predicate, `Exited`, which returns an `AssertionResult`. It succeeds only when no signal ended the run and the status equals the expected one. Otherwise it says that the program was still running after 20 seconds, or which signal ended it, or which status it gave instead of which, and then it appends the caught standard output and standard error.

The alternative is to leave `EXPECT_EQ(r.status, ...)` and stream an explanation after each one. That repeats the explanation in every test, and a new test could forget it. With a predicate the check and its explanation cannot drift apart. Nothing is loosened: a status of 0 or 2 never comes from a signal, both before and after, and a signal still fails every check.

For the child's own failures I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end without a byte written, so the parent's `read` returns 0. If an `open` or the `execve` fails, the child writes its `errno` into the pipe and leaves. Interpreting 126 and 127 in the parent would be shorter, but the dynamic loader also exits with 127 when a library is missing, and neither number carries the cause. The pipe separates "never started" from "started and exited with 127" without guessing.

When the parent receives an error, it still waits for the child, so that no zombie stays behind, and then throws `std::system_error`. I prefer an exception to another field in `Result`, because output comparisons against a program that never ran are meaningless, and gtest turns an exception in a test body into a failure with its text. The cost is that the remaining cases of that loop are not run. That is acceptable, since a program that cannot be started will hardly start for the next case. A failing `pipe2`, `fork` or `waitpid` goes the same way.

Some details of the pipe matter. The parent must close its own write end before reading, or it would never see the end of the pipe. The run that closes descriptors 0, 1 and 2 does not harm it as long as the test process itself has those three open, because the pipe then lies above them. If the child dies before `execve`, the write end closes too, and the wait status tells the story. A `read` that returns -1 counts as no message, and a child that did give up then still shows its exit code of 126 or 127, which no test accepts.

`waitpid` may be interrupted by a signal handled in the test process, so I repeat it on `EINTR` and treat any other error as fatal. The time limit becomes a constant, because the alarm and the message both need it, and a message that claimed 20 seconds after someone had changed the alarm would mislead. The comment on `RunTarvelin` should name that constant and say that the function throws.

Take a hypothetical regression in which `--bogus` opens a window under the offscreen platform. Today the trace is `--bogus`, and the status check compares 142 with 2. With the new lines the trace is `tarvelin --bogus`, and the check says "still running after 20 seconds, so killed", followed by whatever the program wrote. For a missing binary, today's status is 127 with empty output. The new lines fail with "cannot start", the path and the system's text for `ENOENT`, usually "No such file or directory".

The predicate deserves a test of its own, because its failure branch otherwise runs only on a bad day, and a predicate that always succeeded would silently disarm the other tests. It can be tested without a process, on `Result` values filled in by hand. An exit with 2 matches 2 and not 0, and the message names both numbers and carries the standard error text. A result with `SIGALRM` is refused and mentions the time limit, and one with `SIGSEGV` is refused and mentions its signal number.

I leave the expected texts and the argument tables alone. The check of standard error under the offscreen platform stays a search, while the one without a display stays an exact comparison. Only the trace and the status check change in those loops, so each case still demands what it demands today. The new calls, `pipe2` and `strsignal`, are available with glibc, and the tests already depend on `/dev/full`, so I see no new platform restriction in practice.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -19,15 +23,46 @@
 using tarvelin::testing::ReadBytes;
 using tarvelin::testing::TempDir;
 
+// How long a run may take: a window that showed would wait for its user.
+constexpr unsigned kSeconds = 20;
+
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the program
+  int signal = 0;   // that signal, or 0 when the program exited
   std::string out, err;
 };
 
+// The command line of a case as typed, for its trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvelin";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the program ended by itself with the exit status `status`; if not, the message
+// says how it ended and what it printed.
+testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal == SIGALRM) {
+    failure << "still running after " << kSeconds << " seconds, so killed";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  } else {
+    failure << "exited with " << r.status << " instead of " << status;
+  }
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs tarvelin with `args` in an environment of `env` alone and a session bus of its own, so
-// no display is there unless given; the program is killed if it has not ended after a while
+// no display is there unless given; the program is killed if it has not ended after kSeconds
 // (a window came up). `stdout_path`: standard output there instead of caught; "-": the
-// program starts with descriptors 0, 1 and 2 closed.
+// program starts with descriptors 0, 1 and 2 closed. Throws where the program cannot be run
+// at all, giving the cause.
 Result RunTarvelin(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& stdout_path = "") {
   TempDir dir;
@@ -36,14 +71,22 @@
   // Qt takes only a private runtime folder, and makes one in /tmp otherwise.
   const std::string runtime = dir / "runtime";
   ::mkdir(runtime.c_str(), 0700);
+  int setup[2];  // brings errno out of a child that cannot start the program
+  if (::pipe2(setup, O_CLOEXEC) != 0) ThrowError(errno, "pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) ThrowError(errno, "fork");
   if (pid == 0) {
+    const auto give_up = [&setup] {
+      const int error = errno;
+      if (::write(setup[1], &error, sizeof error) < 0) ::_exit(126);
+      ::_exit(127);
+    };
     const int o = stdout_path.empty()
                       ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                       : ::open(stdout_path == "-" ? "/dev/null" : stdout_path.c_str(), O_WRONLY);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0) ::_exit(126);
+    if (o < 0 || e < 0 || in < 0) give_up();
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -61,20 +104,51 @@
     if (stdout_path == "-") {
       for (int fd = 0; fd < 3; ++fd) ::close(fd);
     }
-    ::alarm(20);  // a window that showed would wait for its user
+    ::alarm(kSeconds);
     ::execve(TARVELIN, argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up();
+  }
+  ::close(setup[1]);
+  int error = 0;
+  // Nothing comes when execve succeeds: it closes the child's end.
+  const bool gave_up = ::read(setup[0], &error, sizeof error) > 0;
+  ::close(setup[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowError(errno, "waitpid");
+  }
+  if (gave_up) ThrowError(error, std::string("cannot start ") + TARVELIN);
   Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.signal = WTERMSIG(status);
+  }
   if (stdout_path.empty()) r.out = ReadBytes(out);
   r.err = ReadBytes(err);
   return r;
 }
 
 const std::string kVersionLine = std::string("tarvelin ") + TARVELIN_VERSION + "\n";
+
+// The check that the other tests rest on, with results made by hand.
+TEST(ExitedTest, AFailureSaysHowTheRunEnded) {
+  const auto says = [](const Result& r, const std::string& text) {
+    const testing::AssertionResult result = Exited(r, 0);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  Result exited;
+  exited.status = 2;
+  exited.err = "some words\n";
+  EXPECT_TRUE(Exited(exited, 2));
+  EXPECT_TRUE(says(exited, "exited with 2 instead of 0"));
+  EXPECT_TRUE(says(exited, "standard error:\nsome words\n"));
+  Result killed;
+  killed.signal = SIGALRM;
+  EXPECT_TRUE(says(killed, "still running after " + std::to_string(kSeconds) + " seconds"));
+  killed.signal = SIGSEGV;
+  EXPECT_TRUE(says(killed, "ended by signal " + std::to_string(SIGSEGV)));
+}
 
 TEST(CommandLineTest, HelpAndVersionPrintToStandardOutputWithNoDisplay) {
   struct Case {
@@ -90,9 +164,9 @@
       {{"some.asm", "--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = RunTarvelin(c.args, {});  // no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "");
     if (c.help) {
       EXPECT_EQ(r.out.rfind("Usage: tarvelin [OPTION]... [FILE]\n", 0), 0u) << r.out;
@@ -118,9 +192,9 @@
       {{"--", "a.asm", "--help-me"}, "tarvelin: one FILE at most\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = RunTarvelin(c.args, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says + "Usage: tarvelin [OPTION]... [FILE]\n"), std::string::npos)
         << r.err;
@@ -144,9 +218,9 @@
       {{"b.asm", "--", "-platform"}, "tarvelin: one FILE at most\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = RunTarvelin(c.args, {});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.says + "Usage: tarvelin [OPTION]... [FILE]\nTry 'tarvelin --help'.\n");
   }
@@ -156,11 +230,11 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     const Result r = RunTarvelin({option}, {}, "/dev/full");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_EQ(r.err, "tarvelin: cannot write standard output: No space left on device\n");
     // Started with no standard descriptors, it writes to the /dev/null that it opened on
     // them, so nothing fails.
-    EXPECT_EQ(RunTarvelin({option}, {}, "-").status, 0);
+    EXPECT_TRUE(Exited(RunTarvelin({option}, {}, "-"), 0));
   }
 }
 
